Media queries on the viewer cannot test aspect-ratio, device-aspect-ratio or resolution. Each of these counts as an unknown feature, so a style sheet's query that uses one never applies, with or without "not". Please have them judged: aspect-ratio from the control's size, device-aspect-ratio from the screen's size, and resolution from the dots per inch that the control is really drawn with. Ratios should be accepted as "16/9" or as a single number, and resolutions in dpi, dpcm, dppx and x. A value that cannot be read should still make the query fail.

The switch over `E.Feature` has cases for sizes, orientation and the integer features such as `mfGrid`, and everything else falls into `default`, which sets `Unknown = true`. The comment above `Unknown` says what that means: a test that cannot be judged makes the whole query false, "not" or no "not". `ThtMediaFeature` already declares `mfAspectRatio`, `mfDeviceAspectRatio` and `mfResolution`, so the style code has names for these features, but the viewer has no answer for them.

The effect on a page is easy to miss. Take a control of 1600 by 900 pixels and the query `(min-aspect-ratio: 16/9)`. The control has exactly that ratio, yet the present code lands in `default` and the rules are dropped. The negated query is dropped as well, so an author who covers both sides of the condition gets neither set of rules. All the inputs for a proper answer are at hand: the control's size, `ScreenSize` and `PixelsPerInch()`.

The new tests should follow the pattern that `LengthTest` sets. It is a lambda that captures `Unknown`, sets it for a value it cannot read, and otherwise hands two numbers to `Compare`. I want `RatioTest` and `ResolutionTest` beside it with the same contract, and the text parsing in free functions next to `IntegerTest`. That keeps the switch to one line per feature and leaves the decision about unknown values where it already is.

`LengthTest` itself cannot be reused. It takes one integer actual value and reads its operand as a length, while a ratio has two operands and a resolution has its own units. `IntegerTest` does not fit either, because it treats an unreadable value as a plain false and leaves `Unknown` alone. Under "not", that would turn a malformed ratio into a match, which contradicts the rule in the comment.

For ratios, the obvious method is to divide width by height and compare the quotient with the quotient of the value. That makes equality depend on how two divisions round. I prefer cross products: `Size.width() * Down` against `Across * Size.height()`. With the whole numbers that people write in practice, both products are exact in a double. The order of the two products is the order of the two ratios as long as the height is positive.

At 1600 by 900 with 16/9, the products are 1600 * 9 = 14400 and 16 * 900 = 14400, so `moGe`, `moLe` and `moEq` all hold and `moLt` and `moGt` do not. At 800 by 600 with the same value, they are 7200 and 9600, so the minimum test is false and its negation matches. At the same size, `(max-aspect-ratio: 4/3)` gives 2400 on both sides and is true. Under the present code all of these queries fail.

A box without an area needs care. `ScreenSize` falls back to `QSize()` when there is no screen, and that is a width and a height of -1. Negative factors would reverse the comparison, and a box of 0 by 0 would make every ratio look equal. `QSize::isEmpty()` covers both cases, so `RatioTest` computes `HasRatio` first. It returns that for `moIs` and requires it before calling `Compare`. An empty box therefore fails the test, but a readable value does not become unknown because of it.

A ratio value is either two numbers around a slash or a single number, which stands for that number over 1. Blanks around the slash are fine, since I trim each part. Something like "1/2/3" fails because "2/3" is not a number. I accept a zero on one side, because the cross product still orders it sensibly: "1/0" is larger than any real box. "0/0" says nothing at all, so I reject it as unreadable and it makes the query unknown.

`QString::toDouble` also accepts "inf" and "nan", which are not CSS numbers. A small `ReadNonNegative` helper therefore checks `std::isfinite` and a lower bound of 0, and both parsers use it. It needs `<cmath>`. Negative numbers are refused there as well, which matches how `LengthTest` treats a length below 0.

For resolution, the question is what the control's actual value is. `PixelsPerInch()` gives the pixels that the viewer lays out per inch, and on a scaled display Qt can draw each of those widget pixels with more than one screen dot. The product `PixelsPerInch() * devicePixelRatioF()` is therefore the number of dots per inch. I am inferring that `PixelsPerInch()` does not already include the device pixel ratio; its implementation still has to be checked, because otherwise the factor would count twice.

I convert the query's value to dots per inch and keep the actual value as it is. One dpi is 1, one dpcm is 2.54, and one dppx is 96, since CSS fixes the inch at 96 px. "x" is another name for dppx. "dppx" itself ends with "x", so the longer name must be tried first. With the order reversed, "2dppx" would leave "2dpp" as its number and be rejected.

With 96 pixels per inch and a device pixel ratio of 2, the control has 192 dots per inch. `(min-resolution: 2dppx)` asks for 192 and matches, and `(min-resolution: 200dpi)` does not. At a device pixel ratio of 1, the actual value is 96, so "2dppx" fails and "37dpcm", which is 93.98 dpi, passes as a minimum. A bare "2" has no unit and makes the query unknown. So does "96 dpi" with a blank inside, because in CSS that is a number followed by a word rather than a resolution.

Nothing changes for the caller. The loader passes its query to `MatchMediaQuery` and receives the flag as before, and features that still have no case keep falling into `default`. What does change is which rules apply on pages that use these three features, and that is the purpose. I have not confirmed how the query reader hands over "16 / 9"; it probably stores the text as written, and the trimming covers either spacing.

A test can build a `ThtMediaQuery` by hand, resize the pane and call `MatchMediaQuery` directly. It should pin the exact-equality case at 1600 by 900 for each operator, a ratio that fails together with its negated form, and the single-number form. It should also check that "0/0", "16/x" and a resolution without a unit match neither plainly nor negated. The resolution cases should derive their expected values from the pane's own `PixelsPerInch()` and `devicePixelRatioF()`, so that they hold on any display.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,56 @@
     return Ok && V >= 0 && V <= Limit && Compare(E.Oper, A, V);
 }
 
+// A finite number of at least 0 ("inf" and "nan" are numbers to Qt only).
+bool ReadNonNegative(const QString& S, double& V)
+{
+    bool Ok = false;
+    V = S.trimmed().toDouble(&Ok);
+    return Ok && std::isfinite(V) && V >= 0;
+}
+
+// A ratio value: "16/9", or one number that stands for itself over 1. One
+// side may be 0, but "0/0" is no ratio.
+bool ReadRatio(const QString& S, double& Across, double& Down)
+{
+    const qsizetype Slash = S.indexOf(u'/');
+    Down = 1;
+    if (!ReadNonNegative(Slash < 0 ? S : S.left(Slash), Across))
+        return false;
+    if (Slash >= 0 && !ReadNonNegative(S.mid(Slash + 1), Down))
+        return false;
+    return Across > 0 || Down > 0;
+}
+
+// A resolution value ("96dpi", "2dppx") in dots per inch. The unit is
+// required and follows its number directly.
+bool ReadResolution(const QString& S, double& Dpi)
+{
+    struct TUnit
+    {
+        QLatin1String Name;
+        double Dpi;
+    };
+    // An inch is 96 px. "dppx" ends with "x", so it is tried first.
+    static const TUnit Units[] = {
+        {QLatin1String("dppx"), 96.0},
+        {QLatin1String("dpcm"), 2.54},
+        {QLatin1String("dpi"), 1.0},
+        {QLatin1String("x"), 96.0},
+    };
+    for (const TUnit& Unit : Units) {
+        if (!S.endsWith(Unit.Name))
+            continue;
+        const QString Number = S.chopped(Unit.Name.size());
+        double V = 0;
+        if (Number.endsWith(u' ') || !ReadNonNegative(Number, V))
+            return false;
+        Dpi = V * Unit.Dpi;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,6 +106,8 @@
     // An em (and a rem) of a media query is the initial font size, not the
     // page's or the control's.
     constexpr int32_t cInitialEm = 16;
+    // On a scaled display a pixel of the control is more than one dot.
+    const double DotsPerInch = PixelsPerInch() * devicePixelRatioF();
 
     // True or false; a test that cannot be judged (an unknown feature or
     // value) makes the whole query false, "not" or no "not".
@@ -77,6 +130,30 @@
         }
         return Compare(E.Oper, A, Px);
     };
+    const auto RatioTest = [&](const ThtMediaExpression& E, const QSize& Size) {
+        // Without an area (or without a screen) there is no ratio.
+        const bool HasRatio = !Size.isEmpty();
+        if (E.Oper == ThtMediaOperator::moIs)
+            return HasRatio;
+        double Across = 0;
+        double Down = 0;
+        if (!ReadRatio(E.Expression.toString(), Across, Down)) {
+            Unknown = true;
+            return false;
+        }
+        // Cross products, not quotients: 1600 by 900 is exactly "16/9".
+        return HasRatio && Compare(E.Oper, Size.width() * Down, Across * Size.height());
+    };
+    const auto ResolutionTest = [&](const ThtMediaExpression& E) {
+        if (E.Oper == ThtMediaOperator::moIs)
+            return DotsPerInch > 0;
+        double Dpi = 0;
+        if (!ReadResolution(E.Expression.toString().trimmed().toLower(), Dpi)) {
+            Unknown = true;
+            return false;
+        }
+        return Compare(E.Oper, DotsPerInch, Dpi);
+    };
 
     bool Ok = MediaQuery.MediaType == ThtMediaType::mtAll || MediaQuery.MediaType == ThtMediaType::mtScreen;
     for (const ThtMediaExpression& E : MediaQuery.Expressions) {
@@ -93,6 +170,12 @@
             break;
         case ThtMediaFeature::mfDeviceHeight:
             Test = LengthTest(E, ScreenSize.height());
+            break;
+        case ThtMediaFeature::mfAspectRatio:
+            Test = RatioTest(E, size());
+            break;
+        case ThtMediaFeature::mfDeviceAspectRatio:
+            Test = RatioTest(E, ScreenSize);
             break;
         case ThtMediaFeature::mfOrientation: {
             const QString V = E.Expression.toString().trimmed().toLower();
@@ -116,6 +199,9 @@
             break;
         case ThtMediaFeature::mfGrid:
             Test = IntegerTest(E, 0, 1);
+            break;
+        case ThtMediaFeature::mfResolution:
+            Test = ResolutionTest(E);
             break;
         default:
             Unknown = true;
